The test for a run stopped by its time limit or by Cancel only asks the session whether it is still running. A session that forgot its model and left the process alive would pass. Please make the tests confirm that the model's process has really ended in both cases. Also cover a session destroyed while its model runs, and a run handed to a session that is already busy. Finally, show that a session can follow further runs after a cancelled one and a finished one, with a fresh time limit for the run after the cancel. A leftover model could still write into the user's project folder.

The class comment of ModelRunSession promises that a followed model is stopped, whether the run ends by Cancel, by the time limit or because the owner goes away. The present test for the first two cases looks at the session and not at the model. After the time limit it waits for limited.IsRunning() to become false, and after Cancel it checks cancelled.IsRunning(). That function only reports whether the session still holds a poller.

This leaves room for a real mistake to pass. Suppose Cancel dropped its poller but the child process survived. IsRunning() would be false, the clock would be far below 10000 ms, opened would be empty and no message would appear. Each check around the cancelled run would hold while a model kept running, and such a model could still write its report later.

The clock check does not close the gap either. It shows that the test did not wait for the 30 s sleep to finish, which is also true when the sleep carries on unattended. The missing fact is whether the process still exists, and the operating system is the right place to ask.

I therefore need the process id of the fake model. ModelRunner keeps its QProcess private and has no accessor for the id, and I do not want to widen a production interface for a test. The script can report the id itself: it writes $$ to a file in the work folder and then sleeps. Printing the id to standard output would be less convenient, because a session does not hand out the collected output.

The script has to use exec for the sleep. The present body is "sleep 30\n", where the shell probably starts sleep as its own child. Killing the shell then says nothing about that child, which may live on for the rest of its 30 seconds. With "exec sleep 30" the shell becomes the sleep, so the id in the file belongs to the process that QProcess started, and stopping it leaves no second process.

Timing matters here. With timeLimitMs at 300, a slow machine could reach the limit before the script has written its id, and the test would fail for the wrong reason. StartedSleeper therefore starts the model first, waits up to 5 s for a complete line in the file, and only then returns the run. The session begins to follow it afterwards, so the wait does not eat into the time limit. The helper also removes an old id file before it starts the script, because the work folder is shared between tests.

For the liveness check, kill with signal 0 sends nothing and only reports whether the id can be signalled. IsAlive treats ESRCH as the one answer that means the process is gone; any other error counts as alive, so a permission problem cannot pass for success. The callers check that the id is above 0 first, since 0 would address the test's own process group. These scripts already need /bin/sh, so a POSIX call adds no new kind of platform requirement.

Take the Cancel case with a process id of, say, 4321. Today the test sees IsRunning() as false and passes whether or not process 4321 exists. With the new check, kill(4321, 0) must fail with ESRCH right after Cancel returns. If the process were left asleep, kill would return 0, IsAlive would be true and the test would fail.

Cancel deserves the strict form of that check, without turning the event loop, because its declaration says that it waits for the model to end. For the time limit, the destroyed session and the refused run I use QTRY_VERIFY. The promise there is that the model is stopped, and the exact moment is less important. The default wait of 5 s is well short of the 30 s sleep, so a model that merely finishes by itself cannot satisfy it.

The destroyed session gets its own test. A sleeper is followed inside a block, IsAlive confirms that it runs, and the block ends. The process must then disappear and opened must stay empty. The check before the end of the block matters, since without it a model that died early would make the test pass for nothing.

A busy session raises a similar question. Follow takes its ModelRun by value, so a refused run loses its owner once the call is over, and its process has to go with it. ModelRunner offers no separate stop function, so its destructor is probably what ends the process in all these cases. The test hands a second sleeper to a session that follows a first one, waits for the second process to end, and checks that the first process is still alive and still followed. Without that last part, a session that dropped both runs would look correct.

The remaining case is using a session again. Its watchdog is a single member timer, so a timer left over from a cancelled run could stop the next one too early. I set timeLimitMs to 2000, let the first run go on for at least 1200 ms, cancel it, and follow a model that sleeps for 1 s. The second run ends no earlier than 2200 ms after the first was followed, which is past the old limit, yet it uses only about half of its own. A stale timer would stop it with a message, and next.OTR would not open.

In the same test I then follow a model that exits at once, so that the session is used again after a natural end as well. The expected list of opened reports is next.OTR followed by last.OTR, and the message list must be empty. This costs a bit more than two seconds of waiting. Shorter numbers would make the test quicker but leave less slack on a loaded machine, and I prefer the slack.

The existing expectations in the time limit test stay as they are, including the text about 0.3 seconds and the two clock checks. The late and the cancelled run now come from StartedSleeper instead of a shared script path, because each needs its own id. All of this rests on behaviour that the session's declaration already promises, so production code should not need to change; if one of these checks fails, the session is at fault and not the expectation.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+
+#include <signal.h>
 
 #include "docview/MessageSink.h"
 #include "docview/ProfileStore.h"
@@ -31,6 +34,9 @@
     void aFolderThatCannotBeEnteredIsReportedAndTheRunGoesOn();
     void aSessionFollowsOneRunToItsReport();
     void aSessionStopsARunPastItsTimeLimitOrOnCancel();
+    void aSessionThatGoesAwayStopsItsModel();
+    void aRunRefusedByABusySessionIsStoppedAndTheFirstGoesOn();
+    void aSessionFollowsFurtherRunsEachWithItsOwnTimeLimit();
     void aModelEndedBySignalOrExitStatusIsReportedAndNoReportOpens();
     void aRunKeepsTheLastOutputsAndRunsTheModelOnTheInputFileInItsFolder();
     void theUncertaintyModelsWarningsAreShownBeforeItsReportOpens();
@@ -45,6 +51,11 @@
     // A run of `program` as `model` names it, reporting to `report`.
     static zelm::ModelRun Started(const QString& program, const QString& report,
                                   const zelm::ModelProgram& model = zelm::TransientModel());
+    // A run of a model that sleeps for 30 s, returned once the model is known to be running; `pid`
+    // gets its process id, or 0 when the model did not report one.
+    zelm::ModelRun StartedSleeper(const QString& name, const QString& report, pid_t& pid);
+    // Whether a process with this id exists.
+    static bool IsAlive(pid_t pid);
 
     // An empty temporary folder that initTestCase makes XDG_CONFIG_HOME for the whole run, so
     // anything under the standard config location is read and written here.
@@ -92,6 +103,34 @@
     // The ModelRun takes ownership of the runner by move, together with the report path and the
     // model description.
     return {report, std::move(runner), model};
+}
+
+zelm::ModelRun ModelRunnerTest::StartedSleeper(const QString& name, const QString& report, pid_t& pid)
+{
+    const QString pidFile = work.filePath(name + QStringLiteral(".pid"));
+    // The work folder is shared by all tests, so an id from an earlier run must not be read.
+    QFile::remove(pidFile);
+    // exec turns the shell into the sleep, so the id written is that of the sleeping model itself
+    // and stopping it leaves no child of the shell behind.
+    const QString program = WriteScript(name, "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 30\n");
+    zelm::ModelRun run = Started(program, report);
+    pid = 0;
+    const auto pidWritten = [&pidFile, &pid] {
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray line = file.readAll();
+        // Only a complete line holds the whole number.
+        if (line.endsWith('\n')) pid = line.trimmed().toInt();
+        return pid > 0;
+    };
+    if (!QTest::qWaitFor(pidWritten, 5000)) pid = 0;
+    return run;
+}
+
+bool ModelRunnerTest::IsAlive(pid_t pid)
+{
+    // Signal 0 is never delivered; the call only tells whether the process could be signalled.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 QString ModelRunnerTest::RunPolled(const QString& program, QStringList& opened, bool* succeeded,
@@ -255,7 +294,9 @@
 void ModelRunnerTest::aSessionStopsARunPastItsTimeLimitOrOnCancel()
 {
     docview::MessageRecorder messages;
-    const QString sleeper = WriteScript(QStringLiteral("sleeper"), "sleep 30\n");
+    pid_t latePid = 0;
+    zelm::ModelRun late = StartedSleeper(QStringLiteral("late"), QStringLiteral("late.OTR"), latePid);
+    QVERIFY(latePid > 0);
     QStringList opened;
     const auto open = [&opened](const QString& path) { opened.append(path); };
 
@@ -264,8 +305,10 @@
     limited.timeLimitMs = 300;
     QElapsedTimer clock;
     clock.start();
-    limited.Follow(Started(sleeper, QStringLiteral("late.OTR")), open);
+    limited.Follow(std::move(late), open);
     QTRY_VERIFY_WITH_TIMEOUT(!limited.IsRunning(), 10000);
+    // The model itself is gone, not only forgotten by the session.
+    QTRY_VERIFY(!IsAlive(latePid));
     // The 30 s sleep was stopped long before it would end.
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(messages.messages(),
@@ -273,15 +316,92 @@
 
     messages.clear();
     ModelRunSession cancelled;
-    cancelled.Follow(Started(sleeper, QStringLiteral("cancelled.OTR")), open);
+    pid_t cancelledPid = 0;
+    zelm::ModelRun unwanted =
+        StartedSleeper(QStringLiteral("cancelled"), QStringLiteral("cancelled.OTR"), cancelledPid);
+    QVERIFY(cancelledPid > 0);
+    cancelled.Follow(std::move(unwanted), open);
     clock.restart();
     // After Cancel returns, with no event loop turned, the session must already report that it is
-    // not running.
+    // not running, and the model must have ended.
     cancelled.Cancel();
     QVERIFY(!cancelled.IsRunning());
+    QVERIFY(!IsAlive(cancelledPid));
     QVERIFY(clock.elapsed() < 10000);
     // Neither the timed-out run nor the cancelled run opened a report.
     QVERIFY(opened.isEmpty());
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void ModelRunnerTest::aSessionThatGoesAwayStopsItsModel()
+{
+    QStringList opened;
+    pid_t pid = 0;
+    zelm::ModelRun run = StartedSleeper(QStringLiteral("abandoned"), QStringLiteral("abandoned.OTR"), pid);
+    QVERIFY(pid > 0);
+    {
+        ModelRunSession session;
+        session.Follow(std::move(run), [&opened](const QString& path) { opened.append(path); });
+        QVERIFY(session.IsRunning());
+        // The model is still asleep here, so it is the end of the session that stops it.
+        QVERIFY(IsAlive(pid));
+    }
+    QTRY_VERIFY(!IsAlive(pid));
+    QVERIFY(opened.isEmpty());
+}
+
+void ModelRunnerTest::aRunRefusedByABusySessionIsStoppedAndTheFirstGoesOn()
+{
+    docview::MessageRecorder messages;
+    QStringList opened;
+    const auto open = [&opened](const QString& path) { opened.append(path); };
+    pid_t followedPid = 0;
+    zelm::ModelRun followed =
+        StartedSleeper(QStringLiteral("followed"), QStringLiteral("followed.OTR"), followedPid);
+    QVERIFY(followedPid > 0);
+    pid_t refusedPid = 0;
+    zelm::ModelRun refused = StartedSleeper(QStringLiteral("refused"), QStringLiteral("refused.OTR"), refusedPid);
+    QVERIFY(refusedPid > 0);
+
+    ModelRunSession session;
+    session.Follow(std::move(followed), open);
+    session.Follow(std::move(refused), open);
+    // Nobody follows the refused model, so it must not run on; the first one is left alone.
+    QTRY_VERIFY(!IsAlive(refusedPid));
+    QVERIFY(session.IsRunning());
+    QVERIFY(IsAlive(followedPid));
+
+    session.Cancel();
+    QVERIFY(!IsAlive(followedPid));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void ModelRunnerTest::aSessionFollowsFurtherRunsEachWithItsOwnTimeLimit()
+{
+    docview::MessageRecorder messages;
+    QStringList opened;
+    const auto open = [&opened](const QString& path) { opened.append(path); };
+    pid_t pid = 0;
+    zelm::ModelRun dropped = StartedSleeper(QStringLiteral("dropped"), QStringLiteral("dropped.OTR"), pid);
+    QVERIFY(pid > 0);
+
+    ModelRunSession session;
+    session.timeLimitMs = 2000;
+    session.Follow(std::move(dropped), open);
+    QTest::qWait(1200);
+    session.Cancel();
+    // This run ends at least 2200 ms after the first was followed: past the first run's limit, but
+    // well within its own.
+    session.Follow(Started(WriteScript(QStringLiteral("next"), "sleep 1\n"), QStringLiteral("next.OTR")), open);
+    QVERIFY(session.IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.IsRunning(), 10000);
+    QCOMPARE(opened, QStringList(QStringLiteral("next.OTR")));
+
+    // A run that ended by itself leaves the session free as well.
+    session.Follow(Started(WriteScript(QStringLiteral("last"), "exit 0\n"), QStringLiteral("last.OTR")), open);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.IsRunning(), 10000);
+    QCOMPARE(opened, QStringList({QStringLiteral("next.OTR"), QStringLiteral("last.OTR")}));
     QVERIFY(messages.messages().isEmpty());
 }
 
